The session tests fly their runs with no steering at all, so a record that lost or garbled the player's input could still verify. The playback test has the same blind spot, and it refuses a record only for a wrong sector count. Please have the tests cover a run steered with keys, pad and mouse, at 60 and at 30 frames per second, through saving and checking. Playback should be tested on a steered record under different player settings and at both rates. Records one step short or one step long must be refused, and playback must leave no file behind.

The weakness starts in `FlyToDetection`. It calls `UpdateGameplay` with `FlightKeys{}` and a mouse motion of zero on every frame, so every recorded step of such a run should hold the same empty input. Both existing tests fly their runs through this helper, and therefore neither has a record in which the input matters.

That undermines what the tests say they prove. The first test says that what was saved is the run as flown, because `VerifyReplay` reaches the same sectors and the same step. With empty input, a recorder that dropped the mouse motion, swapped two steps or forgot the pad would still produce a replay that verifies. Only the number of steps, the sectors, the seed and the sensitivity are really under test.

The playback test has the same gap in another form. It copies `mouseSensitivity` into the replay, but a sensitivity multiplies mouse motion, and there is none. It also hands the same `settings` object to the recording and to the playback. A playback that steered by the viewer's settings instead of the record's would go unnoticed.

I considered steering the runs in the first test's table too. I prefer to leave them straight. That table is about which saves land when one of them is blocked, including the best run and the seed's best, and those depend on the score. A weaving ship may well hit an early gate, and I don't want that table to depend on how a low score is treated. A separate steered test needs `last_run.replay` alone, which should be written whatever the score is.

So the helper becomes `FlyToEnd`, which takes a function that returns the devices' input for a frame number, and the length of a frame. `HandsOff` keeps the present behaviour for the first test, `Weave` steers, and `HardLeft` carries the interfering input that the playback test builds inline today. This also lets the playback test drop its own copy of the frame loop, and the cap of 100000 frames then lives in one place.

`Weave` uses all three devices together. It alternates the left key with D every 30 frames, gives the pad a quarter of its range up or down, and moves the mouse by 1 pixel sideways and 2.125 pixels vertically, with the vertical sign flipping every 20 frames. The mouse values are whole eighths of a pixel, since a step's record keeps mouse motion in that unit. No rounding therefore enters the expectations. The pad's value is not a whole number of its recorded units, so I check only that it is positive.

The steered test first shows that the input reached the record at all. On frame 0 the mouse gives 1 and 2.125 pixels, which are 8 and 17 eighths. At 60 frames per second the first step must hold both amounts. At 30 frames per second the frame runs two steps, and their sums must again be 8 and 17, although 17 does not divide evenly by two. With the present helper the same sums would be 0 and 0, and nothing would reveal a loss.

Next, the steps read back from the file must equal the steps recorded live, and `VerifyReplay` must end in the same state digest as the live run. Comparing the steps finds a damaged input even when the ship happens to meet the same gate at the same step. I take the copy of `RecordedSteps()` before `Finish`, so that the expectation does not depend on what `Finish` does with the session's own vector. I compare inside `EXPECT_TRUE`, because printing thousands of steps on a failure helps nobody.

The digest is worth having in the first test as well. Its replay loop compares sectors and the detection step, but two different flights can share both numbers. The digest covers the ship's offset and velocity, the gates and the camera's depth as exact bits, so a replay that only resembles the run is caught. The result line printed by the run already carries this digest, so the comparison asks nothing new of the program.

In the playback test the record now comes from a woven run with `invertMouseY` set and a sensitivity of 1.5, and both values go into the replay. The playback gets a default `Settings`, with no inversion and a sensitivity of 1. If the viewer's settings leaked into the steering, the vertical motion would take the wrong sign and size, and the result line, whose digest comes from `VerifyReplay`, would almost certainly differ. The record is also played at 30 frames per second, because a record is counted in steps and must not depend on how the frames fall.

The table of claims grows from two cases to five. Today it holds the faithful record and one with `replay.sectors + 1`. Nothing shows what happens when the length is wrong, although a replay is only reproduced when the detection falls on its last step. If the run takes N steps, a record of N - 1 steps runs out just before the detection, so `UpdateGameplay` must report `RECORD_ENDED` instead of `DETECTED`. A record of N + 1 steps is still detected at step N, but it must be refused, since its last step is never flown.

Both of those records keep the right sector count, so the refusal can come only from the length. Using `resize` on the copied steps covers both directions: it cuts the last step off, or it appends one `StepInput` with empty values. The faithful and failing cases then go through the existing expectations on `PlaybackFailed()`, stdout and stderr. I expect the same complaint text for a record that ended early, because the session has a single complaint for a replay that did not play out.

The last check of the playback test is narrower than the test's name. It promises that nothing is saved, but it looks only for `last_run.replay`. A best-run file, a seed's file or a leftover temporary would pass. Requiring the test's own directory to hold zero entries includes the present check and closes that gap. The recorded session is never finished, so the directory has no legitimate content at that point.

The playback test's seed is fresh on each run, so its expectations must hold for any gate layout. They do, because they all derive from the recorded run itself rather than from a fixed score. A weaving ship that survives the whole cap is possible in principle but very unlikely, and the assertion on the recording would report it instead of hanging. The comment that introduces the helpers also has to change: it speaks of two tests and says `DETECTED` must precede `Finish`, while a record that runs out now ends a run as well.

@@ -15,13 +15,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Plays whole runs through a Session and checks what is left behind on disk and on the console.
-// One test flies a seeded run into a gate, finishes it and reads its replay files back; the other
-// builds a Replay in memory from a run's recorded steps and lets a second Session play it.
-// UpdateGameplay has to report DETECTED before Finish is called. File names are relative, so
+// One test flies a seeded run into a gate, finishes it and reads its replay files back; the next
+// does so with a steered run and compares the input itself; the last builds a Replay in memory
+// from a run's recorded steps and lets a second Session play it. UpdateGameplay has to report
+// the end of the run before Finish is called. File names are relative, so
 // everything happens in the working directory, which the first test empties for each case.
 bool IsFile(const char* path)
 {
@@ -29,14 +31,53 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Flies the live run straight ahead, a step per frame, until a gate catches it.
-Session::FrameEnd FlyToDetection(Session& session, const Settings& settings)
+// What the devices give for one drawn frame.
+struct DeviceInput {
+    FlightKeys keys;
+    Vector2 mouseDelta = {0.0f, 0.0f};
+};
+// The devices' input by the number of the frame, counted from 0.
+using Pilot = DeviceInput (*)(int frame);
+
+// Straight ahead: nothing is touched.
+DeviceInput HandsOff(int)
+{
+    return DeviceInput{};
+}
+
+// Steers with keys, pad and mouse at once, each changing over time, so that a record which loses
+// or reorders some of it is not the input flown. The mouse moves by whole eighths of a pixel, the
+// unit of the record.
+DeviceInput Weave(int frame)
+{
+    const bool leftward = frame % 60 < 30;
+    DeviceInput input;
+    input.keys.left = leftward;
+    input.keys.d = !leftward;
+    input.keys.pad = Vector2{0.0f, leftward ? 0.25f : -0.25f};
+    input.mouseDelta = Vector2{leftward ? 1.0f : -1.0f, frame % 40 < 20 ? 2.125f : -2.125f};
+    return input;
+}
+
+// Held left and 50 pixels of mouse a frame: it would steer a playback off the recorded path if it
+// got through.
+DeviceInput HardLeft(int)
+{
+    DeviceInput input;
+    input.keys.left = true;
+    input.mouseDelta = Vector2{50.0f, 0.0f};
+    return input;
+}
+
+// Flies the live run with the pilot's input, in frames of frameSeconds, until it ends.
+Session::FrameEnd FlyToEnd(Session& session, Pilot pilot, double frameSeconds, const Settings& settings)
 {
     Session::FrameEnd end = Session::FrameEnd::RUNNING;
     // The cap turns a run that is never detected into a failed assertion in the caller instead of
     // a hang; RUNNING is then returned.
     for (int frame = 0; frame < 100000 && end == Session::FrameEnd::RUNNING; frame++) {
-        end = session.UpdateGameplay(FlightKeys{}, Vector2{0.0f, 0.0f}, 1.0 / 60.0, settings);
+        const DeviceInput input = pilot(frame);
+        end = session.UpdateGameplay(input.keys, input.mouseDelta, frameSeconds, settings);
     }
     return end;
 }
@@ -79,7 +120,7 @@
         Session session;
         session.SetSessionSeed(seed);
         session.Start(Session::RunKind::SEEDED, true);
-        ASSERT_EQ(FlyToDetection(session, settings), Session::FrameEnd::DETECTED);
+        ASSERT_EQ(FlyToEnd(session, HandsOff, 1.0 / 60.0, settings), Session::FrameEnd::DETECTED);
         const RunState& run = session.Run();
 
         // Capturing spans just Finish, and both streams are collected before the first
@@ -115,47 +156,107 @@
             EXPECT_TRUE(check.reproduced);
             EXPECT_EQ(check.sectors, run.sectors);
             EXPECT_EQ(check.detectedStep, run.steps);
-        }
+            // Two flights can share both numbers; the digest tells them apart.
+            EXPECT_EQ(check.digest, RunStateDigest(run.player, run.gates, run.camera.position.z));
+        }
+    }
+}
+
+TEST_F(InTempDir, ASteeredRunIsSavedWithTheInputItFlew)
+{
+    struct Case {
+        const char* what;
+        double frameSeconds;
+        size_t stepsPerFrame;
+    };
+    for (Case c : {Case{"60 frames per second", 1.0 / 60.0, 1},
+                   Case{"30 frames per second", 1.0 / 30.0, 2}}) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.invertMouseY = true;
+        settings.mouseSensitivity = 1.5f;
+        Session session;
+        session.SetSessionSeed(4242);
+        session.Start(Session::RunKind::SEEDED, false);
+        ASSERT_EQ(FlyToEnd(session, Weave, c.frameSeconds, settings), Session::FrameEnd::DETECTED);
+        const std::vector<StepInput> flown = session.RecordedSteps();
+
+        // The steps of the first frame hold its keys and pad each, and share its mouse motion of
+        // 1 and 2.125 pixels without losing an eighth.
+        ASSERT_GE(flown.size(), c.stepsPerFrame);
+        int mouseX = 0;
+        int mouseY = 0;
+        for (size_t i = 0; i < c.stepsPerFrame; i++) {
+            EXPECT_EQ(flown[i].keys, STEP_LEFT);
+            EXPECT_GT(flown[i].padY, 0);
+            mouseX += flown[i].mouseX;
+            mouseY += flown[i].mouseY;
+        }
+        EXPECT_EQ(mouseX, 8);
+        EXPECT_EQ(mouseY, 17);
+
+        // The result line is the first test's matter; here it is only kept off the console.
+        testing::internal::CaptureStdout();
+        session.Finish(-1, settings);
+        testing::internal::GetCapturedStdout();
+
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(ReadReplayFile("last_run.replay", replay, error)) << error;
+        EXPECT_TRUE(replay.steps == flown);
+        EXPECT_TRUE(replay.invertY);
+        EXPECT_EQ(replay.sensitivity, 1.5f);
+        const RunState& run = session.Run();
+        ReplayCheck check = VerifyReplay(replay);
+        EXPECT_TRUE(check.reproduced);
+        EXPECT_EQ(check.digest, RunStateDigest(run.player, run.gates, run.camera.position.z));
     }
 }
 
 TEST_F(InTempDir, APlaybackJudgesItsRecordAndSavesNothing)
 {
+    // The playback gets the defaults, the recorded run other values: the record's must steer.
     Settings settings;
+    Settings recordedSettings;
+    recordedSettings.invertMouseY = true;
+    recordedSettings.mouseSensitivity = 1.5f;
     Session recorded;
     recorded.Start(Session::RunKind::FRESH, false);
-    ASSERT_EQ(FlyToDetection(recorded, settings), Session::FrameEnd::DETECTED);
+    ASSERT_EQ(FlyToEnd(recorded, Weave, 1.0 / 60.0, recordedSettings), Session::FrameEnd::DETECTED);
     Replay replay;
     replay.seed = recorded.Seed();
-    replay.sensitivity = settings.mouseSensitivity;
+    replay.invertY = recordedSettings.invertMouseY;
+    replay.sensitivity = recordedSettings.mouseSensitivity;
     replay.sectors = recorded.Run().sectors;
     replay.steps = recorded.RecordedSteps();
 
     struct Case {
         const char* what;
         int claimedSectors;
+        size_t claimedSteps;
+        double frameSeconds;
+        Session::FrameEnd end;
         bool fails;
     };
-    for (Case c : {Case{"as recorded", replay.sectors, false},
-                   Case{"a claim one sector higher", replay.sectors + 1, true}}) {
+    const size_t flownSteps = replay.steps.size();
+    const Session::FrameEnd detected = Session::FrameEnd::DETECTED;
+    const Session::FrameEnd recordEnded = Session::FrameEnd::RECORD_ENDED;
+    for (Case c : {Case{"as recorded", replay.sectors, flownSteps, 1.0 / 60.0, detected, false},
+                   Case{"drawn at half the rate", replay.sectors, flownSteps, 1.0 / 30.0, detected, false},
+                   Case{"a claim one sector higher", replay.sectors + 1, flownSteps, 1.0 / 60.0, detected, true},
+                   Case{"a record one step short", replay.sectors, flownSteps - 1, 1.0 / 60.0, recordEnded, true},
+                   Case{"a record one step long", replay.sectors, flownSteps + 1, 1.0 / 60.0, detected, true}}) {
         SCOPED_TRACE(c.what);
         Replay claim = replay;
-        // The input is untouched, so both cases fly the same run; the second differs in its claim
-        // alone and must be refused for that.
+        // The input up to the detection is the recorded one, so the cases fly the same run as far
+        // as their records go; a wrong sector count or length alone must be refused.
         claim.sectors = c.claimedSectors;
+        claim.steps.resize(c.claimedSteps);
         Session playback;
         playback.SetPlayback(claim);
         playback.Start(Session::RunKind::PLAYBACK, false);
         // The input the devices give is ignored: the record steers.
-        FlightKeys left;
-        left.left = true;
-        Session::FrameEnd end = Session::FrameEnd::RUNNING;
-        for (int frame = 0; frame < 100000 && end == Session::FrameEnd::RUNNING; frame++) {
-            // Held left and 50 pixels of mouse a frame would steer the ship off the recorded path
-            // if they got through.
-            end = playback.UpdateGameplay(left, Vector2{50.0f, 0.0f}, 1.0 / 60.0, settings);
-        }
-        EXPECT_EQ(end, Session::FrameEnd::DETECTED);
+        EXPECT_EQ(FlyToEnd(playback, HardLeft, c.frameSeconds, settings), c.end);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         playback.Finish(0, settings);
@@ -174,6 +275,6 @@
         }
         // The recorded run was never finished and its replay never written, so a file here could
         // come from the playback alone.
-        EXPECT_FALSE(IsFile("last_run.replay"));
-    }
-}
+        EXPECT_EQ(dir.EntryCount(), 0);
+    }
+}
